What a column of the desk's two lists shows is spread over parallel switches. A loan column's heading, cell text, sort value and right alignment sit in separate places, and an employee column's heading and text in two. A column that is missed in one of them compiles and shows up as a blank heading, blank cells or a wrong sort. Describe each column once, for both lists, and make the build fail when the number of columns described differs from the number the list has. Headings, texts, sorting and alignment must stay as the clerk sees them today.

I start from what it takes today to say what one loan column is. `LoanModel::sortValue` has a switch that gives the value to sort by, `LoanModel::data` has a second switch that gives the text, and `LoanModel::headerData` has a third that gives the heading. A fourth fact, whether the column is numeric, sits in a boolean expression at the top of `data` that names `Amount`, `Term` and `Balance`. `EmployeeModel` has the smaller form of the same thing, with one switch in `data` and one in `headerData`.

Nothing ties these places together. Every switch runs over an `int` and ends in `default: return {}`, so the compiler has no reason to complain about an enumerator that is not handled. If `Column` gains a member and only `data` learns about it, the heading is an empty `QVariant`, every sort value is empty, and the cells are aligned to the left even when they hold numbers. Each of those failures is quiet, and the sorting one is easy to overlook because the list still looks right until somebody clicks the header.

The need is therefore structural: the facts about a column belong side by side. I want one table per list, where an entry holds the enumerator, the heading, a function from the row to the text, and, where they apply, a function from the row to the sort value and a numeric mark. The models then look up the entry and read the member that the role asks for. Both row types need the same shape, so a small template over the row, `ListColumn<Row>`, serves both lists.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That would need a cast from `int` to `Column` in each function, it would depend on the warning being enabled, and it would still leave four places to read for one loan column. It also does nothing for the `numeric` expression, which is not a switch at all. A table solves the scattering itself and not just one symptom of it.

Another alternative is to index the table directly with the column number. That is shorter, but then the order of the entries has to follow the order of the enumerators, and two swapped entries would put the headings and texts under the wrong columns without any error. I prefer to store the enumerator in the entry and search for it with `findColumn`. The loan table has nine entries, so the search costs at most nine integer comparisons, which is small beside building a string for a cell.

The table also gives the compiler something to check. A `static_assert` that compares `std::size(columns)` with `ColumnCount` stops the build when an enumerator is added without an entry. It has a limit that I accept: a table that describes one column twice and leaves another one out has the right count and passes. That mistake is much harder to make when each entry starts with its enumerator, and a test over all headings would reveal it.

Most columns sort by exactly the text they show. In the present `sortValue`, the cases for `Employee`, `Number`, `Class` and `ClassDescription` repeat the expressions of `data` word for word, and the employee columns give the same value for both roles. I make that the default: a null `sortValue` pointer in the entry means that the column sorts by its text. Only the amounts, the dates and the term need a function of their own, and those keep going through `valueOrNothing` and `dateOrNothing`, so an absent value still gives an empty variant.

Take a loan whose `term` holds 36. Under the present lines the display role gives "36" through `QString::number`, the sort role gives the number 36, and the alignment is right because `Term` is named in `numeric`. Under the new lines the entry for `LoanModel::Term` carries the same `QString::number` expression, the same `valueOrNothing(l.term)` and `numeric` set to true, so all three answers are the same. With no term, the text is "?" and the sort value is an empty variant, both before and after.

Now take a loan dated 1 March 2021. Its cell shows "01.03.2021" and its sort value is the `QDate` itself, so it comes after 15 February 2021, although its text would come before "15.02.2021". The comment that explains this stands next to the sort case today, and it has to move with the case, because in the table a reader may well ask why a date column has a second function. The same holds for the comments on amounts and on a NULL term.

What happens with a column that has no entry needs some care. The switches return an empty variant for an unknown section or column, and I keep that: `findColumn` returns a null pointer, and each caller turns it into an empty `QVariant`. One detail differs in `LoanModel::data`, where the alignment role would today answer left for an unknown column and would then answer nothing. `QAbstractTableModel::index` only makes valid indexes inside `columnCount`, so a view does not get there.

`LoanModel::sortValue` is a member of the class, so it stays, with the same parameters, and becomes a lookup followed by the shared helper `sortValueOf`. `data` continues to call it for `ListSorting::SortRole`, which means a second search of the table for that role. I could call the helper directly from `data` and save the search, but then the member would be left without a use, and a few integer comparisons are not worth that.

The tables are function-local statics. The headings are `QString` objects made with `QStringLiteral`, so they are built once, when the first cell or header asks for them, and not at program start. The lambdas capture nothing, so they convert to plain function pointers and the entries stay simple aggregates. The default member initializers let the text columns stop after the text function. The numeric mark is read by `LoanModel` alone, and its comment should say so, because the employee list gives no alignment.

The callers should notice nothing. The desk window reads headings through `headerData` with `Qt::DisplayRole`, fills the loans through `setLoans` and takes codes from `employee(row)`, and the signatures of these functions stay as they are. The text in the cells still goes through `visibleText` for every text column of the database, which matters because the stored rows may contain bidirectional controls that the cell has to show as visible markers.

A test should pin down the whole table from the outside: for each column of both models, the heading, the display text and the sort value of one fully filled row, plus the alignment for the loans. A second loan row with no amount, term, balance or dates should show "?" in the three numeric columns, blank date cells, and an empty variant as the sort value of all five. Such a test passes with the switches as well, so it can be written first and used to confirm that moving the facts into one place changes none of them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -15,7 +17,8 @@
 // positions that match the search, so a table row is looked up through found_ first; loans sit in
 // a plain vector. New rows or a new search are put in place inside a model reset. Database text
 // passes through visibleText on its way to a cell, while employee() and loan() hand out the stored
-// rows unchanged.
+// rows unchanged. What is particular to a column (heading, text, sort value, alignment) stands in
+// one entry of the table in employeeColumn or loanColumn.
 QString amountText(const std::optional<double>& amount) {
   if (!amount) return QStringLiteral("?");
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -56,6 +59,44 @@
 // A missing date leaves the cell blank, unlike a missing amount, which shows "?".
 QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
+namespace {
+
+// All that a list needs to know of one column. An entry is found by its enumerator, so the order
+// of the entries in a table does not matter.
+template <class Row>
+struct ListColumn {
+  int column;  // of the model's enum Column
+  QString heading;
+  QString (*text)(const Row&);
+  QVariant (*sortValue)(const Row&) = nullptr;  // nullptr: sorted by the text shown
+  bool numeric = false;                         // LoanModel aligns these to the right
+};
+
+// The entry of the column; nullptr when the table has none.
+template <class Row, std::size_t N>
+const ListColumn<Row>* findColumn(const ListColumn<Row> (&columns)[N], int column) {
+  const auto* found = std::find_if(std::begin(columns), std::end(columns),
+                                   [column](const ListColumn<Row>& c) { return c.column == column; });
+  return found == std::end(columns) ? nullptr : found;
+}
+
+template <class Row>
+QVariant sortValueOf(const ListColumn<Row>& c, const Row& row) {
+  return c.sortValue ? c.sortValue(row) : QVariant(c.text(row));
+}
+
+const ListColumn<EmployeeRow>* employeeColumn(int column) {
+  static const ListColumn<EmployeeRow> columns[] = {
+      {EmployeeModel::Code, QStringLiteral("Código"), [](const EmployeeRow& e) { return visibleText(e.code); }},
+      {EmployeeModel::Surnames, QStringLiteral("Apellidos"), [](const EmployeeRow& e) { return visibleText(e.surnames); }},
+      {EmployeeModel::Names, QStringLiteral("Nombres"), [](const EmployeeRow& e) { return visibleText(e.names); }},
+  };
+  static_assert(std::size(columns) == EmployeeModel::ColumnCount, "one entry for each column of the employees");
+  return findColumn(columns, column);
+}
+
+}  // namespace
+
 EmployeeModel::EmployeeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void EmployeeModel::setEmployees(std::vector<EmployeeRow> employees) {
@@ -90,24 +131,17 @@
 
 QVariant EmployeeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != ListSorting::SortRole)) return {};
+  const ListColumn<EmployeeRow>* c = employeeColumn(index.column());
+  if (!c) return {};
   const EmployeeRow& e = employee(index.row());
-  switch (index.column()) {
-    case Code: return visibleText(e.code);
-    case Surnames: return visibleText(e.surnames);
-    case Names: return visibleText(e.names);
-    default: return {};
-  }
+  return role == ListSorting::SortRole ? sortValueOf(*c, e) : QVariant(c->text(e));
 }
 
 QVariant EmployeeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row headers and other roles keep Qt's defaults.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case Code: return QStringLiteral("Código");
-    case Surnames: return QStringLiteral("Apellidos");
-    case Names: return QStringLiteral("Nombres");
-    default: return {};
-  }
+  const ListColumn<EmployeeRow>* c = employeeColumn(section);
+  return c ? QVariant(c->heading) : QVariant();
 }
 
 LoanModel::LoanModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -122,24 +156,40 @@
 
 QVariant dateOrNothing(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// Numbers and dates sort by their value, a missing one first.
+const ListColumn<LoanRow>* loanColumn(int column) {
+  static const ListColumn<LoanRow> columns[] = {
+      {LoanModel::Employee, QStringLiteral("Empleado"), [](const LoanRow& l) { return visibleText(l.employee); }},
+      {LoanModel::Number, QStringLiteral("Préstamo"), [](const LoanRow& l) { return visibleText(l.number); }},
+      {LoanModel::Class, QStringLiteral("Clase"), [](const LoanRow& l) { return visibleText(l.loanClass); }},
+      {LoanModel::ClassDescription, QStringLiteral("Descripción de la clase"),
+       [](const LoanRow& l) { return visibleText(l.classDescription); }},
+      // Sorted as text, "1,000,000" would come before "250,000"; as a number it comes after.
+      {LoanModel::Amount, QStringLiteral("Valor"), [](const LoanRow& l) { return amountText(l.amount); },
+       [](const LoanRow& l) { return valueOrNothing(l.amount); }, true},
+      // The text "01.03.2021" would sort before "15.02.2021", though it is the later day.
+      {LoanModel::LoanDate, QStringLiteral("Fecha del préstamo"), [](const LoanRow& l) { return dateText(l.loanDate); },
+       [](const LoanRow& l) { return dateOrNothing(l.loanDate); }},
+      {LoanModel::FirstInstallment, QStringLiteral("Primera cuota"),
+       [](const LoanRow& l) { return dateText(l.firstInstallment); },
+       [](const LoanRow& l) { return dateOrNothing(l.firstInstallment); }},
+      // A NULL term was read as 0 and shows "0"; the "?" stands for a column whose content is no
+      // whole number.
+      {LoanModel::Term, QStringLiteral("Plazo"),
+       [](const LoanRow& l) { return l.term ? QString::number(*l.term) : QStringLiteral("?"); },
+       [](const LoanRow& l) { return valueOrNothing(l.term); }, true},
+      {LoanModel::Balance, QStringLiteral("Saldo registrado"), [](const LoanRow& l) { return amountText(l.balance); },
+       [](const LoanRow& l) { return valueOrNothing(l.balance); }, true},
+  };
+  static_assert(std::size(columns) == LoanModel::ColumnCount, "one entry for each column of the loans");
+  return findColumn(columns, column);
+}
+
 }  // namespace
 
-// Numbers and dates sort by their value, a missing one first.
 QVariant LoanModel::sortValue(const LoanRow& l, int column) {
-  switch (column) {
-    case Employee: return visibleText(l.employee);
-    case Number: return visibleText(l.number);
-    case Class: return visibleText(l.loanClass);
-    case ClassDescription: return visibleText(l.classDescription);
-    // Sorted as text, "1,000,000" would come before "250,000"; as a number it comes after.
-    case Amount: return valueOrNothing(l.amount);
-    // The text "01.03.2021" would sort before "15.02.2021", though it is the later day.
-    case LoanDate: return dateOrNothing(l.loanDate);
-    case FirstInstallment: return dateOrNothing(l.firstInstallment);
-    case Term: return valueOrNothing(l.term);
-    case Balance: return valueOrNothing(l.balance);
-    default: return {};
-  }
+  const ListColumn<LoanRow>* c = loanColumn(column);
+  return c ? sortValueOf(*c, l) : QVariant();
 }
 
 // References obtained from loan() end here, so a caller that may trigger a new read has to copy
@@ -158,43 +208,19 @@
 
 QVariant LoanModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int column = index.column();
-  const bool numeric = column == Amount || column == Term || column == Balance;
+  const ListColumn<LoanRow>* c = loanColumn(index.column());
+  if (!c) return {};
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-  if (role == ListSorting::SortRole) return sortValue(loan(index.row()), column);
+    return QVariant::fromValue(Qt::Alignment(c->numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == ListSorting::SortRole) return sortValue(loan(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
-  const LoanRow& l = loan(index.row());
-  switch (column) {
-    case Employee: return visibleText(l.employee);
-    case Number: return visibleText(l.number);
-    case Class: return visibleText(l.loanClass);
-    case ClassDescription: return visibleText(l.classDescription);
-    case Amount: return amountText(l.amount);
-    case LoanDate: return dateText(l.loanDate);
-    case FirstInstallment: return dateText(l.firstInstallment);
-    // A NULL term was read as 0 and shows "0"; the "?" stands for a column whose content is no
-    // whole number.
-    case Term: return l.term ? QString::number(*l.term) : QStringLiteral("?");
-    case Balance: return amountText(l.balance);
-    default: return {};
-  }
+  return c->text(loan(index.row()));
 }
 
 QVariant LoanModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case Employee: return QStringLiteral("Empleado");
-    case Number: return QStringLiteral("Préstamo");
-    case Class: return QStringLiteral("Clase");
-    case ClassDescription: return QStringLiteral("Descripción de la clase");
-    case Amount: return QStringLiteral("Valor");
-    case LoanDate: return QStringLiteral("Fecha del préstamo");
-    case FirstInstallment: return QStringLiteral("Primera cuota");
-    case Term: return QStringLiteral("Plazo");
-    case Balance: return QStringLiteral("Saldo registrado");
-    default: return {};
-  }
+  const ListColumn<LoanRow>* c = loanColumn(section);
+  return c ? QVariant(c->heading) : QVariant();
 }
 
 }  // namespace app
